The load and save tests for ztCharData write out the stored integer fields twice: the load test once to seed the keys and again to check the getters, the save test once for the raw keys and again after the restart. The two lists can drift apart, and in the save test they already have: max_heart and show_path are checked in the store but not on the reloaded record. In these two tests, please state each integer field's key, getter and value in one place, and check the same set on both sides. Keep every existing check, and have failures name the key.

Both tests are about the same relation: an integer sits in the store under a key, and ztCharData returns it through a getter. The load test seeds nine integer keys with RawSetInt, loads, and then compares nine getters with the same nine numbers. The save test reads seven keys with RawInt after Save_Data, restarts, loads a second record and compares getters again. In each test the link between key, getter and number exists only because two blocks of lines happen to agree.

The cost already shows in the save test. Its raw block covers point, max_score, max_heart, show_path, stage_m, stage_s and sel_skin. The block after Restart covers only five of those: Get_MaxHeart and Get_ShowPath are not compared on the record called again. Nothing in the test says that this is deliberate, and it looks like the ordinary result of keeping two lists by hand.

The missing show_path check matters a little more than the other. Right after the reload the test calls Clear_ShowPath and expects Get_ShowPath to be 0. If the reload had left the field at 0, that expectation would pass without Clear_ShowPath doing anything in memory. The raw check that follows still proves the write to the store, but the in-memory half of the claim rests on the field being 1 beforehand, and the test never establishes that.

I want one small struct, IntField, that holds the key, a pointer to the const getter and the value. Each test then declares one array of these and loops over it once per side. The load test loops to seed and loops again to compare; the save test loops over the raw keys and, after the restart, over the getters. A field that joins an array is checked on both sides without any further work, so the two halves cannot disagree about which fields or which numbers they cover.

I considered a single table for the whole file that pairs keys with getters, with each test supplying only its numbers. That would need a lookup by key or a second list in matching order, which brings back the problem I am trying to remove. It would also move the numbers away from the calls that explain them: 42 belongs to Add_Point(42), and 3 and 2 belong to Set_MaxStage(3, 2). Keeping the arrays local leaves those a few lines apart. A helper on the fixture would also work, but each loop is a single statement, so a function around it would add a name and little else.

The getters all have the same shape, a const member function that takes nothing and returns int, so a plain pointer to member is enough and no std::function is needed. The text fields do not fit that shape, because Get_FB and Get_FBName return strings, and the skin list is checked through Check_Skin. Those stay as separate statements. Forcing them into the same table would need a variant type or a second struct for a handful of lines.

Two values show what changes. In the load test, stage_m is seeded with 2 and stage_s with 3. If loading read stage_m for both, Get_MaxStageS would give 2 against 3, which fails today and fails in the loop as well. In the save test, suppose the second record came back with show_path at 0. Under the present lines it goes unnoticed there, since the next look at the field expects 0 after Clear_ShowPath. With the array, the loop expects 1, gets 0 and fails before the clear happens. A correct reload gives 1 and passes.

For max_heart the gain is smaller. The value saved in this test is 3, which is also the default capacity of ztCharData, so comparing it after the reload catches a wrong number but not a key that is never read. The load test covers that case, because it seeds 4. I still keep max_heart in the save array, since the raw check on it is the one showing that the save writes a capacity nobody set.

A loop has one drawback: all fields now fail on the same source line. Each expectation therefore streams field.key, so the message says which field is wrong. These are EXPECT checks rather than ASSERT checks, so one bad field does not hide the ones after it, as is the case with the separate statements now.

The existing comments have to move with what they explain. The note about the two stage keys having different values goes beside those entries in the load array, and the note about the default capacity goes beside max_heart in the save array. Seeding the integers before the strings changes the order of the writes slightly, but everything is still written before Load_Data runs, so the record sees the same store. Both added comparisons follow from values the save test already finds in the store, so they should hold with the program as it stands.

@@ -14,6 +14,14 @@
 namespace {
 
 using CharDataTest = DataTest;
+
+// One integer of the record: its key in the store, its getter and the value a test expects on
+// both sides.
+struct IntField {
+  const char* key;
+  int (ztCharData::*get)() const;
+  int value;
+};
 
 TEST_F(CharDataTest, FreshInstallStartsEmptyWithThreeHearts) {
   ztCharData d;
@@ -56,37 +64,32 @@
 }
 
 TEST_F(CharDataTest, LoadReadsEveryStoredKey) {
-  RawSetInt("point", 77);
-  RawSetInt("max_score", 1520);
-  RawSetInt("max_heart", 4);
-  // The two stage keys get different values, so reading one in place of the other would fail.
-  RawSetInt("stage_m", 2);
-  RawSetInt("stage_s", 3);
-  RawSetInt("show_path", 1);
-  RawSetInt("sel_skin", 2);
+  const IntField stored[] = {
+      {"point", &ztCharData::Get_Point, 77},
+      {"max_score", &ztCharData::Get_MaxScore, 1520},
+      {"max_heart", &ztCharData::Get_MaxHeart, 4},
+      // The two stage keys get different values, so reading one in place of the other would fail.
+      {"stage_m", &ztCharData::Get_MaxStageM, 2},
+      {"stage_s", &ztCharData::Get_MaxStageS, 3},
+      {"show_path", &ztCharData::Get_ShowPath, 1},
+      {"sel_skin", &ztCharData::Get_SelSkin, 2},
+      {"fb_save", &ztCharData::Get_FBSave, 1},
+      {"fb_clump", &ztCharData::Get_FBClump, 1},
+  };
+  for (const IntField& field : stored) RawSetInt(field.key, field.value);
   RawSetString("skin", "[2,1]");
   RawSetString("fb", "10203");
   // The quotes must come back unchanged: the name is kept as plain text, unlike the skin list,
   // which is JSON.
   RawSetString("fb_name", "Ann \"Pig\" Lee");
-  RawSetInt("fb_save", 1);
-  RawSetInt("fb_clump", 1);
-  ztCharData d;
-  d.Load_Data();
-  EXPECT_EQ(d.Get_Point(), 77);
-  EXPECT_EQ(d.Get_MaxScore(), 1520);
-  EXPECT_EQ(d.Get_MaxHeart(), 4);
-  EXPECT_EQ(d.Get_MaxStageM(), 2);
-  EXPECT_EQ(d.Get_MaxStageS(), 3);
-  EXPECT_EQ(d.Get_ShowPath(), 1);
-  EXPECT_EQ(d.Get_SelSkin(), 2);
+  ztCharData d;
+  d.Load_Data();
+  for (const IntField& field : stored) EXPECT_EQ((d.*field.get)(), field.value) << field.key;
   EXPECT_TRUE(d.Check_Skin(1));
   EXPECT_TRUE(d.Check_Skin(2));
   EXPECT_FALSE(d.Check_Skin(3));
   EXPECT_EQ(d.Get_FB(), "10203");
   EXPECT_EQ(d.Get_FBName(), "Ann \"Pig\" Lee");
-  EXPECT_EQ(d.Get_FBSave(), 1);
-  EXPECT_EQ(d.Get_FBClump(), 1);
 }
 
 TEST_F(CharDataTest, SubPointClampsAtZeroAndStores) {
@@ -223,15 +226,18 @@
   d.Add_Skin(1);
   d.Set_SelSkin(1);
   d.Save_Data();
-  EXPECT_EQ(RawInt("point"), 42);
-  EXPECT_EQ(RawInt("max_score"), 900);
-  // Never set in this test: the save also writes the default capacity.
-  EXPECT_EQ(RawInt("max_heart"), 3);
-  EXPECT_EQ(RawInt("show_path"), 1);
-  EXPECT_EQ(RawInt("stage_m"), 3);
-  EXPECT_EQ(RawInt("stage_s"), 2);
+  const IntField saved[] = {
+      {"point", &ztCharData::Get_Point, 42},
+      {"max_score", &ztCharData::Get_MaxScore, 900},
+      // Never set in this test: the save also writes the default capacity.
+      {"max_heart", &ztCharData::Get_MaxHeart, 3},
+      {"show_path", &ztCharData::Get_ShowPath, 1},
+      {"stage_m", &ztCharData::Get_MaxStageM, 3},
+      {"stage_s", &ztCharData::Get_MaxStageS, 2},
+      {"sel_skin", &ztCharData::Get_SelSkin, 1},
+  };
+  for (const IntField& field : saved) EXPECT_EQ(RawInt(field.key), field.value) << field.key;
   EXPECT_EQ(RawString("skin"), "[1]");
-  EXPECT_EQ(RawInt("sel_skin"), 1);
   // The run's score and hearts and the social fields are not part of the save.
   for (const char* key : {"score", "heart", "fb", "fb_name", "fb_save", "fb_clump"})
     EXPECT_FALSE(RawHas(key)) << key;
@@ -239,12 +245,8 @@
   Restart();
   ztCharData again;
   again.Load_Data();
-  EXPECT_EQ(again.Get_Point(), 42);
-  EXPECT_EQ(again.Get_MaxScore(), 900);
-  EXPECT_EQ(again.Get_MaxStageM(), 3);
-  EXPECT_EQ(again.Get_MaxStageS(), 2);
+  for (const IntField& field : saved) EXPECT_EQ((again.*field.get)(), field.value) << field.key;
   EXPECT_TRUE(again.Check_Skin(1));
-  EXPECT_EQ(again.Get_SelSkin(), 1);
   EXPECT_EQ(again.Get_Score(), 0);
   again.Clear_ShowPath();
   EXPECT_EQ(again.Get_ShowPath(), 0);
